Extend the edge tests of the accurate method to curves and profiles. Today the checks on concentration scaling, growth rates, the flux inlet and the far field ask the evaluator for one point at a time, and the deck with 20 000 inflow steps is checked along a curve but not along a profile. Users mostly compute breakthrough curves and depth profiles, so a fault there on an extreme deck would go unseen. The same expectations, none of them loosened, should hold for a point computed alone, within a curve and within a profile, and a failure should say which one broke.

The evaluator has three public calls: at for one point, along_curve for many times at one position, and along_profile for many positions at one time. The tests on concentration scale, growth rates, the flux inlet and the far field go through at alone. The test with 20 000 inflow steps uses along_curve and compares it with at, but it does not touch along_profile.

That gap matters because the three calls arrange the work differently. The evaluator's header says that the series of a curve whose times fall into one window share a table, and that the series of a profile's positions are computed side by side. A mistake in that arrangement, such as a noise bound credited to the wrong position or a growth shift taken from a neighbouring time, can leave at correct while a curve or a profile is wrong. Extreme decks are where such a mistake would probably show first, since their scales, growth and cancellation leave little room.

I want the existing expectations to run on the result of each call, not a separate set of weaker ones. So I add one helper, by_every_call, which returns the values at (t, x) three times, each labelled with the name of the call that gave them. Each test then loops over those results and keeps its own reference and its own bounds.

A curve of one time or a profile of one position would prove little, because nothing would be computed beside the point. The helper therefore surrounds the point with neighbours. The curve takes 2 t, t and t / 4, deliberately out of order because the header allows any order. The profile takes a position chosen by the caller, then x, then half of the chosen position. The wanted point sits in the middle of both lists, so an offset error in writing the output would return a neighbour's value.

The caller has to choose the extra position because a finite column ends at L. In the scaling and growth tests I pass 2.5, which gives the neighbours 2.5 and 1.25. The full problem has L = 3, so both lie inside it, and neither coincides with a tested x. At the flux inlet x is 0, so I pass pr.boundary.L and get the outlet and the middle of the column. In the far field I pass 1.5 x, since that column is semi-infinite and the neighbours should stay at the same huge distances as the point.

An alternative is to demand that the three calls return identical bits. The 20 000 step test already does this between along_curve and at, and the table code is described as giving the same bits in every lane. Still, equality between calls says nothing about whether the shared answer is right, and I would have to check that it is promised for profiles before relying on it. Checking each call against the independent reference is stronger where it counts, and it needs no such promise. The existing equality checks stay as they are.

Take the first growth case, LM = -1, t = 25, x = 1, with the reference 745972.34353382060248. At present one value from eval.at(25, 1) must have an estimate at least as large as its error and at most 1e-8 of the reference, about 0.0075. With the change, the same two conditions also apply to the middle entry of a curve at times 50, 25 and 6.25, and to the middle entry of a profile at positions 2.5, 1 and 1.25. This problem grows like an exponential in time, so a value taken from a neighbouring time would miss the reference by far more than that bound.

The far field gives a second example. For x = 1e2 the width is sqrt(1600) = 40, so k = -1 gives t = 200 - 40 = 160. Today only at(160, 100) is compared with the closed form. Afterwards the point is also computed among times 320, 160 and 40, and among positions 150, 100 and 75. The estimate must cover the error each time. The reference is still computed once per point, outside the loop over the calls.

The scaling test needs more care, because it compares two computed results to about 1e-14, not a result with a reference. I compare like with like: the scaled curve against the unscaled curve, and the scaled profile against the unscaled profile. The argument for proportionality is that every part is computed for a unit concentration and weighted afterwards, and that holds within each call. Comparing a scaled profile with an unscaled single point would mix in a second question, namely whether the two calls agree to the last digits.

With three pairs to compare, the tuple loop in that test moves into expect_scaled, which takes the two results, the factor s and the message. Its tolerances are unchanged: 1e-14 times (|va| + 1) for the values and 1e-14 times ea for the estimates. The comment explaining the added 1 moves with it, because it justifies that tolerance. The message gains the name of the call.

The growth test of the full problem checks Cm, Cim and Cflux, so its tuple loop is nested inside the loop over the calls. The flux inlet test checks only Cflux against the inflow concentration. Its profile is a good probe, because the inlet value, which is reached by cancellation, is computed beside the outlet and the middle of the column, where the terms have other sizes.

The test with thousands of steps is different, since it already has a curve and its cost lies in the number of steps. Running the helper for each of its times would repeat a lot of work for little gain. Instead I compute one profile at times[1], which is 12.345, over the positions 2.0, 1.0 and 0.5. The superposed reference is now needed at several positions, so it becomes a lambda of t and x that serves both the curve and the profile. It keeps the condition t > step.TSTEP and the same subtraction, so the curve's reference does not change.

For that profile, each position must have an estimate that covers its error. I apply the upper limit of 1e-6 only at x = 1.0, where the curve already establishes it. I have no basis in this test for the same limit at 0.5 and 2.0, and a guessed bound would make the test fragile. Covering the error is the property that must hold everywhere.

The extra cost is modest: each point in the four extended tests becomes seven evaluations instead of one, on problems with at most three inflow steps. The tests need nothing new from the evaluator, since along_curve is called here already and along_profile is public with the same kind of arguments. If an assertion fails in the four extended tests, its message now starts with or contains at, along_curve or along_profile, which tells apart a fault of the method from a fault in how points are computed together.

@@ -19,6 +19,38 @@
   pr.boundary.CL *= s;
   for (InflowStep& step : pr.histogram.steps) step.DCSTEP *= s;
   return pr;
+}
+
+// The values at one point, and the call that gave them.
+struct CallValues {
+  const char* call;
+  AccurateValues values;
+};
+
+// The values at (t, x) by every call of the evaluator: alone, as one time of a curve (with 2 t
+// and t / 4, out of order), and as one position of a profile (with `other`, a position inside
+// the column, and half of it).
+std::vector<CallValues> by_every_call(AccurateEvaluator& eval, double t, double x, double other) {
+  const std::vector<double> times = {2.0 * t, t, 0.25 * t};
+  const std::vector<double> positions = {other, x, 0.5 * other};
+  std::vector<AccurateValues> curve(times.size()), profile(positions.size());
+  eval.along_curve(x, times, curve);
+  eval.along_profile(t, positions, profile);
+  return {{"at", eval.at(t, x)}, {"along_curve", curve[1]}, {"along_profile", profile[1]}};
+}
+
+// Expects the values and estimates `b`, of a problem whose concentrations are s times those of
+// the problem of `a`, to be s times `a`.
+void expect_scaled(const AccurateValues& a, const AccurateValues& b, double s,
+                   const std::string& where) {
+  for (auto [va, vb, ea, eb] : {std::tuple{a.Cm, b.Cm, a.Cm_error, b.Cm_error},
+                                std::tuple{a.Cim, b.Cim, a.Cim_error, b.Cim_error},
+                                std::tuple{a.Cflux, b.Cflux, a.Cflux_error, b.Cflux_error}}) {
+    // Rounding of the weighted sum of the parts, whose sizes are of the order of the unscaled
+    // concentrations (1).
+    EXPECT_NEAR(vb / s, va, 1e-14 * (std::fabs(va) + 1.0)) << where;
+    EXPECT_NEAR(eb / s, ea, 1e-14 * ea) << where;
+  }
 }
 
 // The transport equations are linear in the concentrations: values and estimates are the
@@ -34,19 +66,13 @@
         AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
         for (double t : {0.5, 3.001, 12.0}) {
           for (double x : {0.0, 1.0, 3.0}) {
-            const AccurateValues a = unscaled.at(t, x);
-            const AccurateValues b = eval.at(t, x);
+            const std::vector<CallValues> a = by_every_call(unscaled, t, x, 2.5);
+            const std::vector<CallValues> b = by_every_call(eval, t, x, 2.5);
             const std::string where = "outflow " + std::to_string(outflow) + " flag " +
                                       std::to_string(flag) + " s " + std::to_string(s) + " t " +
                                       std::to_string(t) + " x " + std::to_string(x);
-            for (auto [va, vb, ea, eb] :
-                 {std::tuple{a.Cm, b.Cm, a.Cm_error, b.Cm_error},
-                  std::tuple{a.Cim, b.Cim, a.Cim_error, b.Cim_error},
-                  std::tuple{a.Cflux, b.Cflux, a.Cflux_error, b.Cflux_error}}) {
-              // Rounding of the weighted sum of the parts, whose sizes are of the order of the
-              // unscaled concentrations (1).
-              EXPECT_NEAR(vb / s, va, 1e-14 * (std::fabs(va) + 1.0)) << where;
-              EXPECT_NEAR(eb / s, ea, 1e-14 * ea) << where;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+              expect_scaled(a[i].values, b[i].values, s, where + " " + a[i].call);
             }
           }
         }
@@ -75,10 +101,12 @@
         Case{-0.1, 5, 1, 1.0655559161712226553L}, Case{-0.2, 40, 3, 2.2670150074244896708L}}) {
     m.LM = c.LM;
     AccurateEvaluator eval(single, AccurateInversionOptions{}, false);
-    const AccurateValues v = eval.at(c.t, c.x);
-    const double error = static_cast<double>(std::fabs(v.Cm - c.reference));
-    EXPECT_GE(v.Cm_error, error) << c.LM << " " << c.t << " " << c.x;
-    EXPECT_LE(v.Cm_error, 1e-8 * static_cast<double>(c.reference)) << c.LM << " " << c.t;
+    for (const auto& [call, v] : by_every_call(eval, c.t, c.x, 2.5)) {
+      const double error = static_cast<double>(std::fabs(v.Cm - c.reference));
+      EXPECT_GE(v.Cm_error, error) << call << " " << c.LM << " " << c.t << " " << c.x;
+      EXPECT_LE(v.Cm_error, 1e-8 * static_cast<double>(c.reference))
+          << call << " " << c.LM << " " << c.t;
+    }
   }
 
   // Growth in the immobile water and on the mobile kinetic sites of the full problem, flux inlet.
@@ -100,13 +128,14 @@
     TransportProblem pr = testing::full_problem(1.0, c.outflow);
     pr.model.LIM = -0.3, pr.model.LM2 = -0.4;
     AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
-    const AccurateValues v = eval.at(c.t, c.x);
-    for (auto [value, estimate, reference] :
-         {std::tuple{v.Cm, v.Cm_error, c.Cm}, std::tuple{v.Cim, v.Cim_error, c.Cim},
-          std::tuple{v.Cflux, v.Cflux_error, c.Cflux}}) {
-      const double error = static_cast<double>(std::fabs(value - reference));
-      EXPECT_GE(estimate, error) << c.outflow << " " << c.t << " " << c.x;
-      EXPECT_LE(estimate, 1e-8) << c.outflow << " " << c.t << " " << c.x;
+    for (const auto& [call, v] : by_every_call(eval, c.t, c.x, 2.5)) {
+      for (auto [value, estimate, reference] :
+           {std::tuple{v.Cm, v.Cm_error, c.Cm}, std::tuple{v.Cim, v.Cim_error, c.Cim},
+            std::tuple{v.Cflux, v.Cflux_error, c.Cflux}}) {
+        const double error = static_cast<double>(std::fabs(value - reference));
+        EXPECT_GE(estimate, error) << call << " " << c.outflow << " " << c.t << " " << c.x;
+        EXPECT_LE(estimate, 1e-8) << call << " " << c.outflow << " " << c.t << " " << c.x;
+      }
     }
   }
 }
@@ -142,9 +171,11 @@
   for (const TransportProblem& pr : problems) {
     AccurateEvaluator eval(pr, AccurateInversionOptions{}, true);
     for (double t : {29.4717607118464, 589.435214236928, 3536.611285421568, 0.5, 2.9, 12.0}) {
-      const AccurateValues v = eval.at(t, 0.0);
-      const double error = std::fabs(v.Cflux - inflow(pr, t));
-      EXPECT_GE(v.Cflux_error, error) << "L " << pr.boundary.L << " t " << t;
+      // The profile holds the outlet and the middle of the column beside the inlet.
+      for (const auto& [call, v] : by_every_call(eval, t, 0.0, pr.boundary.L)) {
+        const double error = std::fabs(v.Cflux - inflow(pr, t));
+        EXPECT_GE(v.Cflux_error, error) << call << " L " << pr.boundary.L << " t " << t;
+      }
     }
   }
 }
@@ -188,11 +219,12 @@
       for (double k : {-8.0, -3.0, -1.0, 0.0, 0.5, 1.0, 3.0, 8.0}) {
         const double t = x / 0.5 + k * width;
         if (!(t > 0)) continue;
-        const AccurateValues v = eval.at(t, x);
         const long double reference = inflow == InflowType::flux
                                           ? testing::third_type_resident(col, x, t)
                                           : testing::first_type_resident(col, x, t);
-        EXPECT_GE(v.Cm_error, std::fabs(v.Cm - reference)) << x << " " << t;
+        for (const auto& [call, v] : by_every_call(eval, t, x, 1.5 * x)) {
+          EXPECT_GE(v.Cm_error, std::fabs(v.Cm - reference)) << call << " " << x << " " << t;
+        }
       }
     }
   }
@@ -219,14 +251,17 @@
   const std::vector<double> times = {5.0, 12.345, 20.0};
   std::vector<AccurateValues> curve(times.size());
   eval.along_curve(1.0, times, curve);
+  const auto reference = [&](double t, double x) {
+    long double sum = 0;
+    for (const InflowStep& step : pr.histogram.steps) {
+      if (t > step.TSTEP) {
+        sum += step.DCSTEP * testing::first_type_resident(col, x, t - step.TSTEP);
+      }
+    }
+    return sum;
+  };
   for (std::size_t j = 0; j < times.size(); ++j) {
-    long double reference = 0;
-    for (const InflowStep& step : pr.histogram.steps) {
-      if (times[j] > step.TSTEP) {
-        reference += step.DCSTEP * testing::first_type_resident(col, 1.0, times[j] - step.TSTEP);
-      }
-    }
-    const double error = static_cast<double>(std::fabs(curve[j].Cm - reference));
+    const double error = static_cast<double>(std::fabs(curve[j].Cm - reference(times[j], 1.0)));
     EXPECT_GE(curve[j].Cm_error, error) << times[j];
     // Each step adds its own bound: 20 000 of them, about 1e-11 each.
     EXPECT_LE(curve[j].Cm_error, 1e-6) << times[j];
@@ -234,6 +269,17 @@
     EXPECT_EQ(alone.Cm, curve[j].Cm);
     EXPECT_EQ(alone.Cm_error, curve[j].Cm_error);
   }
+
+  // The same steps along a profile, where every position has its own series for each step.
+  const std::vector<double> positions = {2.0, 1.0, 0.5};
+  std::vector<AccurateValues> profile(positions.size());
+  eval.along_profile(times[1], positions, profile);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const long double expected = reference(times[1], positions[i]);
+    const double error = static_cast<double>(std::fabs(profile[i].Cm - expected));
+    EXPECT_GE(profile[i].Cm_error, error) << positions[i];
+  }
+  EXPECT_LE(profile[1].Cm_error, 1e-6);  // at x = 1, as on the curve
 }
 
 }  // namespace
